The status tests pin the names of library statuses and the translation of failed firmware responses, but not the two yes-or-no lookups beside them: `TamselStatusNameOrNull` and `QrixIsKnownCmdErr`. If either drifted from `TamselStatusName` or `QrixTranslateError`, these tests would still pass, and callers would get contradictory answers about the same code.

Extend the tests so that both lookups are held to the existing cases, to the status table, and to the whole one-byte range of `cmd_err` for the request types already tested. Also pin both ends of the 21..26 gap of request type 0x0017. The program itself stays unchanged.

The status header offers two ways to ask for a library name. `TamselStatusName` always returns text, falling back to "Unknown: " and the decimal code, while `TamselStatusNameOrNull` returns nullptr for a code without a name. The loop over the range-end cases calls only the first. The firmware side looks the same: `QrixTranslateError` is compared with the expected status of each case, but `QrixIsKnownCmdErr`, which answers whether a `cmd_err` is known for a request type, is not asked there.

This matters because each pair answers one question in two forms. A caller that tests for nullptr and a caller that prints the text must not disagree about which codes have names. In the same way, code that asks whether a `cmd_err` is known must reach the same answer as the status that the translation builds. I expect each pair to share its implementation today, but that still has to be checked, and nothing in these tests would notice if the two forms came apart.

For the names I start with the cases that are already there, because they carry the expected text. A case whose text starts with "Unknown" must give nullptr, and any other case must give exactly its text. `EXPECT_STREQ` accepts null pointers on both sides and treats two of them as equal, so one comparison covers both situations. I prefer this to a second table of codes, which would repeat the values and could fall out of step with the first.

Take the case 0x0B003133. Under the present lines, only the text "Unknown: 184561971" is checked. Under the new lines, `TamselStatusNameOrNull` must also return nullptr for it. If that function handed back the name of a neighbouring code, the present loop would stay green and the new one would fail with the code in hexadecimal.

The cases are samples, so I also use the walk over `VELMAR_STATUSES`. At present, a row whose name starts with `TAMSEL_STATUS_` only has to print as something other than "Unknown". I keep that check and add that the nullable lookup finds a name too. For a row that is not an alias I can be exact: the lookup must return the row's own name without the prefix. An alias cannot be held to that, since lookups return the first name of its value.

Rows of the other kinds are worth a check as well, because their values may or may not also belong to a library status. I do not want to decide that per row. Instead, a small helper, `LibraryNameText`, builds the text that the nullable lookup implies: the name if there is one, otherwise "Unknown: " followed by the decimal code. Each row of the table then has to give that same text through `TamselStatusName`. The value 7 shows why this is useful: the whole table names it `QRIX_PTVB_EXEC_FAILED`, which is a transport status, so the library lookups have to agree on how they treat it.

Two aliases already have explicit expectations after that walk. `TAMSEL_STATUS_NIC_VPD_WRITE_FAILED` prints as "NIC_NVM_WRITE_FAILED" and `TAMSEL_STATUS_LIST_EMPTY` prints as "FAILED". I state the same two results for the nullable form, because the exact comparison inside the walk skips aliases and a literal expectation is the clearest record of what an alias yields.

On the firmware side, the expected status of a case already says whether the `cmd_err` is known. A status built on `TAMSEL_FW_CMD_STATUS_BASE` has 0x0F0F in its upper half, while a general one has 0x0F00. I therefore derive the expected answer of `QrixIsKnownCmdErr` from the upper 16 bits of `c.status` and add no column to the cases. For type 0x0129 with `cmd_err` 130, the status 0x0F0F0082 means that the lookup must return true. With `cmd_err` 100, the status 0x0F000009 means that it must return false. The present loop checks just the two statuses.

The cases for 0x0017 include a comment that 21..26 is a gap in the known set, yet only 25 is tried inside it. The neighbours 20 and 27 are tried and are both known. A boundary that slipped by one, so that 21 or 26 counted as known, would go unnoticed. I add those two values with error code 2, and both must give 0x0F000002, just as 25 does. Through the extended loop they also pin the answer of the lookup at both ends of the gap.

Beyond single cases, I want the relation itself to hold. `cmd_err` is one byte in the response header, so there are only 256 values, and a full sweep per request type is cheap. With error code 2, `QrixTranslateError` must return the command-specific base combined with `cmd_err` when the lookup says it is known, and 0x0F000002 otherwise. For 0x0017 this means that 27 gives 0x0F0F001B and 25 gives 0x0F000002. The sweep does not state which values are known, because copying the complete sets into the test would merely duplicate the program's tables. The individual cases remain responsible for that.

Two facts about the sets deserve tests of their own. `QRIX_FUNC_QCFG` has no command-specific errors, so the lookup must refuse all 256 values for it. Zero is the more delicate value, since a response without error detail probably reads as `cmd_err` 0. If zero counted as known for a further request type, its plain failures would lose their general error code. I collect the request types from 0 to 0xFFFF that accept zero and compare the result with the single entry 0x0209. A vector comparison shows the offending types in one message instead of one failure per type, and it needs the `<vector>` header.

I considered one combined check that only compares the paired functions with each other. That would be shorter, but two functions sharing a wrong table would agree and pass. Literal expectations at the edges together with the agreement sweeps cover both kinds of mistake: a wrong table and a divergence between the two forms.

No existing expectation becomes weaker. The text comparison, the "Unknown" check for library rows and the translation comparison all stay, and the new checks stand next to them. The opening comment of the file gets a mention of the lookups, so that it still describes what is tested. The only assumption I carry over from outside is that the nullable form drops the same prefix as the text form. The header describes it as the same name, so the comparisons should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Status names, the one status table, and the translation of failed firmware responses.
+// Status names, the one status table, the translation of failed firmware responses, and the
+// lookups beside them that tell whether a status or a command-specific error is known at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tamsel_lib/hal/nic/qrix_channel.h"
 #include "tamsel_lib/hal/nic/tamsel_status.h"
@@ -38,7 +40,12 @@
       {0x0B003133, "Unknown: 184561971"},
       {0x0F00FFFF, "Unknown: 251723775"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TamselStatusName(c.status), c.name) << std::hex << c.status;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TamselStatusName(c.status), c.name) << std::hex << c.status;
+    // The other lookup gives the same name, and nullptr where the text says "Unknown".
+    const bool named = std::string(c.name).rfind("Unknown", 0) != 0;
+    EXPECT_STREQ(TamselStatusNameOrNull(c.status), named ? c.name : nullptr) << std::hex << c.status;
+  }
 }
 
 // The kinds of status, by the prefix of their names. Values repeat only across kinds.
@@ -54,6 +61,14 @@
   return nullptr;
 }
 
+constexpr char kLibraryPrefix[] = "TAMSEL_STATUS_";
+
+// The text TamselStatusName must give, going by what TamselStatusNameOrNull says of the status.
+std::string LibraryNameText(uint32_t status) {
+  const char* name = TamselStatusNameOrNull(status);
+  return name != nullptr ? std::string(name) : "Unknown: " + std::to_string(status);
+}
+
 TEST(StatusTable, EveryStatusHasOneFirstName) {
   for (const auto& row : VELMAR_STATUSES) {
     SCOPED_TRACE(row.Name);
@@ -66,11 +81,19 @@
       EXPECT_NE(VelmarStatusName(row.Value), nullptr) << "an alias of no status";
     }
     // Every library status, by whatever name the code returns it, prints as a name.
-    if (std::string(row.Name).rfind("TAMSEL_STATUS_", 0) == 0)
+    if (std::string(row.Name).rfind(kLibraryPrefix, 0) == 0) {
       EXPECT_EQ(TamselStatusName(row.Value).rfind("Unknown", 0), std::string::npos);
+      EXPECT_NE(TamselStatusNameOrNull(row.Value), nullptr);
+      // A plain row holds the first name of its value, which is the one to be found.
+      if (!row.Alias) EXPECT_STREQ(TamselStatusNameOrNull(row.Value), row.Name + sizeof(kLibraryPrefix) - 1);
+    }
+    // Whatever the kind of the row, both library lookups agree on whether its value has a name.
+    EXPECT_EQ(TamselStatusName(row.Value), LibraryNameText(row.Value));
   }
   EXPECT_EQ(TamselStatusName(TAMSEL_STATUS_NIC_VPD_WRITE_FAILED), "NIC_NVM_WRITE_FAILED");
   EXPECT_EQ(TamselStatusName(TAMSEL_STATUS_LIST_EMPTY), "FAILED");
+  EXPECT_STREQ(TamselStatusNameOrNull(TAMSEL_STATUS_NIC_VPD_WRITE_FAILED), "NIC_NVM_WRITE_FAILED");
+  EXPECT_STREQ(TamselStatusNameOrNull(TAMSEL_STATUS_LIST_EMPTY), "FAILED");
   EXPECT_STREQ(VelmarStatusName(7), "QRIX_PTVB_EXEC_FAILED");
 }
 
@@ -104,7 +127,9 @@
 
 TEST(QrixTranslateError, GeneralAndCommandSpecificErrors) {
   struct Case { uint32_t type, errorCode, cmdErr, status; } cases[] = {
-      {0x0017, 2, 25, 0x0F000002},       // 21..26 is a gap in 0x0017's known set
+      {0x0017, 2, 21, 0x0F000002},       // 21..26 is a gap in 0x0017's known set
+      {0x0017, 2, 25, 0x0F000002},
+      {0x0017, 2, 26, 0x0F000002},
       {0x0017, 2, 27, 0x0F0F001B},
       {0x0017, 2, 20, 0x0F0F0014},
       {0x0017, 2, 35, 0x0F000002},
@@ -128,9 +153,39 @@
       {0x0129, 9, 130, 0x0F0F0082},
       {0x0129, 9, 100, 0x0F000009},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(QrixTranslateError(c.type, c.errorCode, c.cmdErr), c.status)
         << std::hex << c.type << " " << c.errorCode << " " << c.cmdErr;
+    // The upper half of the status tells whether the cmd_err is a known one.
+    const bool known = (c.status & 0xFFFF0000u) == TAMSEL_FW_CMD_STATUS_BASE;
+    EXPECT_EQ(QrixIsKnownCmdErr(c.type, c.cmdErr), known) << std::hex << c.type << " " << c.cmdErr;
+  }
+}
+
+// cmd_err is one byte of the response, so every value can be tried.
+TEST(QrixIsKnownCmdErr, DecidesTheStatusOfEveryCmdErr) {
+  constexpr uint32_t types[] = {0x000F, 0x0016, 0x0017, 0x0063, 0x0129, 0x0209, 0xFFF3, 0xFFF7, 0xFFFA};
+  constexpr uint32_t errorCode = 2;  // a general error, reported when the cmd_err is not known
+  for (uint32_t type : types) {
+    for (uint32_t cmdErr = 0; cmdErr <= 0xFF; ++cmdErr) {
+      const uint32_t status = QrixIsKnownCmdErr(type, cmdErr) ? (TAMSEL_FW_CMD_STATUS_BASE | cmdErr)
+                                                              : (TAMSEL_FW_STATUS_BASE | errorCode);
+      EXPECT_EQ(QrixTranslateError(type, errorCode, cmdErr), status) << std::hex << type << " " << cmdErr;
+    }
+  }
+}
+
+TEST(QrixIsKnownCmdErr, FuncQcfgHasNoCommandSpecificErrors) {
+  for (uint32_t cmdErr = 0; cmdErr <= 0xFF; ++cmdErr)
+    EXPECT_FALSE(QrixIsKnownCmdErr(QRIX_FUNC_QCFG, cmdErr)) << cmdErr;
+}
+
+// Were 0 known for another type, its failures without a cmd_err would lose their error code.
+TEST(QrixIsKnownCmdErr, ZeroIsKnownForOneRequestTypeOnly) {
+  std::vector<uint32_t> types;
+  for (uint32_t type = 0; type <= 0xFFFF; ++type)
+    if (QrixIsKnownCmdErr(type, 0)) types.push_back(type);
+  EXPECT_EQ(types, std::vector<uint32_t>{0x0209});
 }
 
 }  // namespace
